When recording a single window, the picture can stall if the window manager hides the frame around it and leaves the window itself mapped. If recording starts in that state, the stream never notices the window being shown. If the frame is hidden and shown mid-recording, the stream can keep reading contents the window no longer uses. Recording should pick the window up again once it is viewable, with a fresh complete frame. While the window is known to be hidden, the capture thread should also rest between heartbeats instead of ticking for a frame it cannot make.

For a window source, `windowMapped_` decides whether there is a picture to grab. `setUpWindow()` fills it from `map_state == XCB_MAP_STATE_VIEWABLE`, which is the right question, because a window is viewable only when it and all its ancestors are mapped. After set-up, however, the flag follows `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY` for `window_` itself. Those events describe whether the window is mapped, not whether it is viewable, so the flag starts with one meaning and continues with another.

The difference matters under a reparenting window manager. Such a manager puts the client window inside a frame, and some hide the pair by unmapping only the frame. The client stays mapped, so the server sends no map or unmap event for it, and the event mask in `setUpWindow()` asks for nothing more than `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that one window.

Take an 800 by 600 window whose frame is hidden when recording starts. The server answers `XCB_MAP_STATE_UNVIEWABLE`, so `windowMapped_` is false and no pixmap is named. When the frame is shown, the client gets no `XCB_MAP_NOTIFY`, and the flag stays false. Even a later move does not help: `refreshGeometry()` asks only for the geometry, finds the same 800 by 600, and leaves `windowMapped_` alone. The stream waits for an event that has no reason to arrive.

The second case is a window that is viewable at the start and whose frame is hidden and shown later. Here `windowMapped_` stays true throughout, but the server probably gives the redirected window a new backing pixmap when it becomes viewable again. Nothing marks `pixmapStale_`, so the pixmap named earlier continues to be the source, and it no longer receives what the window draws. The failure branch of `renamePixmap()` has the same trap as the first case, since it clears `windowMapped_` and counts on a map event to set it again.

The X protocol has an event for this transition. A client that selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` gets a `VisibilityNotify` when a window goes from not viewable to viewable, whichever ancestor caused it. I add that bit to the mask and treat the event as I treat a map event: the pointer and the geometry are stale, and the next frame must be complete. `dirty_` has to be set there because in the second case `windowMapped_` is still true, so no change of the flag would reveal that the window had been away.

One alternative is to select structure events on every ancestor and follow their map state. That needs a list of ancestors that is rebuilt on each reparenting, with races while it is rebuilt, all to reconstruct something the server already knows. Asking the server for `map_state` is shorter and cannot drift from the truth. So `refreshGeometry()` should become the place where `windowMapped_` is settled, next to the width, height and border it already settles.

Set-up and refresh then need the same answers, so I put both requests into one helper, `queryWindow()`, which returns viewability, size, border and depth. It sends the attributes and geometry requests before waiting for either reply, so the extra question costs no additional round trip. An error from either request still ends as `windowClosedError()` in both callers, and the refresh still reports a broken connection first.

The map event needs a small correction too. At present it sets `windowMapped_` to true at once, which is wrong if the frame around the window is still hidden. With the refresh in charge, the event only has to set `geometryStale_`, and the server says whether the window is viewable. The unmap event may go on clearing the flag directly, because an unmapped window is certainly not viewable.

The protocol sends no `VisibilityNotify` when a window stops being viewable, so the hiding of a frame remains silent. I let the heartbeat cover that by refreshing a window source on each heartbeat as well as when `geometryStale_` is set. The heartbeat period is one second, so the worker learns of a hidden frame within about that time. The cost is one more wait for the window query and one for naming the pixmap again, once a second, which is small next to a single grab. It is also a safety net if a visibility event is ever missed.

When a refresh finds the window viewable while `windowMapped_` is false, it sets `dirty_` and `pointerStale_` itself. In the first example the flag goes from false to true, `pixmapStale_` is set, and the tick can name a pixmap and make a complete frame. If the window is viewable and was so before, a heartbeat refresh with unchanged numbers leaves `dirty_` untouched, so a still window does not start producing complete frames just because it was asked about.

`canSleep()` has a related weakness. It returns false whenever `dirty_` or `damagePending_` is set, and both flags are cleared only on the way to a picture. A window that is hidden from the start therefore has `dirty_` set with nothing to clear it, and the capture thread, which blocks only when `canSleep()` says so, goes on ticking. I check the window first: if its geometry is stale there is work to do, and if it is not viewable there is nothing to do until an event or the heartbeat, whatever the other flags say. The flags are kept, so the first frame after the window returns is still complete.

That early return must come after the stale-geometry test. Otherwise a map or visibility event drained inside `canSleep()` itself would be left until the next heartbeat, because the socket would not wake the thread for an event already read. With this order, such an event sets `geometryStale_`, the answer is false, and the next tick refreshes at once. Polling the pointer on a server without XInput 2 also stops while the window is hidden, which is fine since there is no picture to draw the cursor into.

One side effect is that a visibility event caused by another window covering this one would lead to an extra complete frame. For a redirected window the server probably treats the contents as unobscured, so this should be rare, and the extra frame would be correct anyway. I prefer that to guessing from the event which transition took place, because a wrong guess would bring back the stale picture.

A test should create a parent and a child window, map the child, leave the parent unmapped, and start a worker on the child. It should check that ticks give no complete frame and that `canSleep()` becomes true, then map the parent and expect a complete frame with the child's pixels. A second test should start with both mapped, unmap and map the parent, paint the child a new colour, and expect that colour in a later frame. Plain unmapping and mapping of the window itself, and its destruction while hidden, deserve checks too, the last one expecting `kWindowClosed`.

@@ -27,6 +27,34 @@
 
 int roundedInt(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A window as the server knows it at the moment of asking.
+struct WindowState {
+  bool viewable = false;  // mapped, and so are all its ancestors: it has contents to capture
+  int width = 0;
+  int height = 0;
+  int border = 0;
+  uint8_t depth = 0;
+};
+
+// Asks the server for the state of `window`. Both requests are sent before the first answer is
+// awaited, so this costs one round trip.
+Result<WindowState> queryWindow(const Connection& c, xcb_window_t window) {
+  const auto attributesCookie = xcb_get_window_attributes(c.get(), window);
+  const auto geometryCookie = xcb_get_geometry(c.get(), window);
+  auto attributes =
+      reply(c, attributesCookie, xcb_get_window_attributes_reply, "GetWindowAttributes");
+  auto geometry = reply(c, geometryCookie, xcb_get_geometry_reply, "GetGeometry");
+  if (!attributes.ok()) return attributes.error();
+  if (!geometry.ok()) return geometry.error();
+  WindowState state;
+  state.viewable = (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
+  state.width = (*geometry)->width;
+  state.height = (*geometry)->height;
+  state.border = (*geometry)->border_width;
+  state.depth = (*geometry)->depth;
+  return state;
 }
 
 }  // namespace
@@ -157,22 +185,20 @@
 
   window_ = filter_.window.windowID;
   damaged_ = window_;
-  // Structure events tell us about resizes, mapping and the window's end.
-  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Structure events tell us about resizes, mapping and the window's end; visibility events
+  // about the window becoming viewable because a window around it was mapped.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
   Status selected =
       check(*conn_, xcb_change_window_attributes_checked(x, window_, XCB_CW_EVENT_MASK, &events),
             "ChangeWindowAttributes");
   if (!selected.ok()) return windowClosedError();
-  auto attributes = reply(*conn_, xcb_get_window_attributes(x, window_),
-                          xcb_get_window_attributes_reply, "GetWindowAttributes");
-  auto geometry =
-      reply(*conn_, xcb_get_geometry(x, window_), xcb_get_geometry_reply, "GetGeometry");
-  if (!attributes.ok() || !geometry.ok()) return windowClosedError();
-  windowMapped_ = (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
-  windowWidth_ = (*geometry)->width;
-  windowHeight_ = (*geometry)->height;
-  windowBorder_ = (*geometry)->border_width;
-  if (conn_->bitsPerPixel((*geometry)->depth) != 32) {
+  auto asked = queryWindow(*conn_, window_);
+  if (!asked.ok()) return windowClosedError();
+  windowMapped_ = asked->viewable;
+  windowWidth_ = asked->width;
+  windowHeight_ = asked->height;
+  windowBorder_ = asked->border;
+  if (conn_->bitsPerPixel(asked->depth) != 32) {
     return Error(kErrorDomain, kInvalidSource,
                  "Only windows with 32 bits per pixel can be captured.");
   }
@@ -233,19 +259,24 @@
 
 Status CaptureWorker::refreshGeometry() {
   geometryStale_ = false;
-  auto geometry =
-      reply(*conn_, xcb_get_geometry(conn_->get(), window_), xcb_get_geometry_reply, "GetGeometry");
-  if (!geometry.ok()) {
+  auto asked = queryWindow(*conn_, window_);
+  if (!asked.ok()) {
     if (auto broken = conn_->broken()) return *broken;
     return windowClosedError();
   }
-  if ((*geometry)->width != windowWidth_ || (*geometry)->height != windowHeight_ ||
-      (*geometry)->border_width != windowBorder_) {
-    windowWidth_ = (*geometry)->width;
-    windowHeight_ = (*geometry)->height;
-    windowBorder_ = (*geometry)->border_width;
+  const WindowState& now = *asked;
+  if (now.width != windowWidth_ || now.height != windowHeight_ || now.border != windowBorder_) {
+    windowWidth_ = now.width;
+    windowHeight_ = now.height;
+    windowBorder_ = now.border;
     dirty_ = true;
   }
+  if (now.viewable && !windowMapped_) {
+    // Back on screen: the last frame, if any, is from before the window was hidden.
+    pointerStale_ = true;
+    dirty_ = true;
+  }
+  windowMapped_ = now.viewable;
   pixmapStale_ = true;
   return Status::success();
 }
@@ -262,7 +293,8 @@
     auto exists = windowExists();
     if (!exists.ok()) return exists.error();
     if (!*exists) return windowClosedError();
-    // Not viewable (unmapped meanwhile): try again once it is mapped.
+    // Not viewable (it or a window around it was unmapped meanwhile): try again once a refresh
+    // finds it viewable.
     windowMapped_ = false;
     return Status::success();
   }
@@ -312,9 +344,19 @@
     } else if (isWindow_ && type == XCB_MAP_NOTIFY) {
       const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       if (mapped->window == window_) {
-        windowMapped_ = true;
+        // Mapped does not mean viewable: the window manager's frame may still be hidden. The
+        // refresh asks the server, picks up a changed geometry and has a new pixmap named.
         pointerStale_ = true;
-        geometryStale_ = true;  // it may have changed while unmapped; a new pixmap is named
+        geometryStale_ = true;
+        dirty_ = true;
+      }
+    } else if (isWindow_ && type == XCB_VISIBILITY_NOTIFY) {
+      const auto* visible = reinterpret_cast<const xcb_visibility_notify_event_t*>(event.get());
+      if (visible->window == window_) {
+        // The only event we get when a hidden frame around the window is shown again: the window
+        // itself stayed mapped, but the server may have given it another backing pixmap.
+        pointerStale_ = true;
+        geometryStale_ = true;
         dirty_ = true;
       }
     } else if (isWindow_ && type == XCB_UNMAP_NOTIFY) {
@@ -408,7 +450,8 @@
   if (heartbeat) heartbeatDueNs_ = nowNs + kHeartbeatNs;
 
   if (isWindow_) {
-    if (geometryStale_) {
+    // No event tells that a window around ours was hidden, so the heartbeat asks as well.
+    if (geometryStale_ || heartbeat) {
       Status refreshed = refreshGeometry();
       if (!refreshed.ok()) return refreshed.error();
     }
@@ -443,8 +486,14 @@
   // Also empties XCB's own queue, which may hold events read while waiting for replies: the
   // socket alone would not wake us for those.
   if (auto failure = drainEvents()) return *failure;
+  if (isWindow_) {
+    if (geometryStale_) return false;
+    // A hidden window has no picture to take: what is pending waits until an event or the
+    // heartbeat finds it viewable again.
+    if (!windowMapped_) return true;
+    if (pixmapStale_) return false;
+  }
   if (dirty_ || damagePending_) return false;
-  if (isWindow_ && (geometryStale_ || (windowMapped_ && pixmapStale_))) return false;
   if (drawCursor_ && (!pointerByEvents_ || pointerStale_ || cursorStale_)) return false;
   return true;
 }
